The choice tests spell out the same test data again and again. The colour list is written in two tests, and so are the track folders and their descriptions. Nearly all rows of the type-ahead table also repeat a null display list and an option count next to the list they belong to. A new option would mean correcting many numbers by hand, and the columns hide what each row is about. Please have each of these shared lists and its count stated once, and keep every case, key sequence and expected value as it is.

The type-ahead test drives a table of cases, and each row describes a choice by three separate fields: `options`, `display` and `count`. The fields only make sense together, because the count must equal the length of the list and the display texts must run parallel to the options. The table does not express that. It carries them as independent columns, with `start` sharing a declaration with `count`, so a reader has to pick `3, 0` apart to see that one number belongs to the list and the other to the case.

Most rows use the colours, and each of those, apart from the one that deliberately passes a count of 0, repeats `colours, nullptr, 3`. The same three colours are declared again in the select-by-text test, where the count 3 is written once more. The folders and descriptions are likewise declared in both the type-ahead test and the value-text test. Nothing links the copies, so one can change while the other stays behind.

The likely failure is a quiet one. If someone appends a fourth colour to the type-ahead list and misses the count in one row, that row still compiles and still runs against the first three options. It then tests something other than what its neighbours test, and may well pass. The opposite mistake, a count larger than the list, makes the code under test read past the array. Stating the count beside the list, once, removes the many places where either slip can happen.

I therefore introduce a small `option_list` record in the anonymous namespace that holds the options, the display texts and the count. The three text arrays move there too, and named lists are built on them: `colours`, `folders` and `described_folders`. The last two share `folder_names` and differ only in whether `folder_descriptions` stands in for the options. That is exactly the difference the value-text test is about, so the names say what the null or non-null column used to say.

A second helper, `make_choice`, turns a label, a list and a starting index into a `choice_widget`. Without it the type-ahead loop would have to unpack the record field by field, and the two choices after the loop would still write out the options and the count. The record's field order is awkward for that, since `display` comes after the rectangle and is easily forgotten. One function that knows the order is enough for all of these tests.

I considered turning the whole group into a gtest fixture with the lists as members. That would change how every test in the suite is declared, because a suite cannot mix `TEST` and `TEST_F`, and the same suite name may probably be used elsewhere. Plain data and one free function fit beside the existing `point_at` helper and leave the test names alone. I also considered computing the counts with a template over the array size, but with three short lists a literal directly below its array is easier to read.

Some rows should not use a shared list. The row with no options passes null pointers and a count of 0, and the empty-list row passes real option texts with a count of 0. Those are different situations, so I keep both spelled out in the row as `{nullptr, nullptr, 0}` and `{colour_names, nullptr, 0}`. The odd combination is the point of the case and should be visible there. The 256th-character row also keeps its local `longs` array, because only that table needs the 300-character option.

Take the row named "g r Tab". Today it holds `colours, nullptr, 3, 0`, and the loop builds a choice with three options, index 0 and no display texts. The keys are 'g', 'r' and 9, and the row expects index 2 with 2 characters typed. With the new table the row holds `colours, 0`, and `make_choice` copies the same three options, the count 3, the null display pointer and index 0 into the record. The keys and both expected values are untouched, so the check is the same.

The row for searching display texts is the more telling one, since it is where the `display` field matters. It now passes `folders, descriptions, 2, 0` and expects 'o', 'v' to select index 1 with 2 characters typed. Afterwards it passes `described_folders, 0`, and the record still receives both lists and the count 2. Its companion row types 'k', which occurs in "tracks/hillside" but in neither description, and still expects index 0 and no typed text. If `make_choice` dropped the display pointer, these two rows would fail.

One detail does change: the rectangle. `make_choice` always gives the choice the rectangle `{0, 0, 100, 20}`, which the type-ahead test already uses, while the select-by-text and value-text tests have used an all-zero one. I accept this because `widget_choice_select` is documented as comparing texts, and `widget_choice_value_text` as composing the value box's text. Neither is described as reading the pointer or the rectangle, and a rectangle parameter would only bring noise back to every call.

The loop's guard around the typed-length check has to follow the data, so it reads `c.list.count` in place of `c.count`. It still skips the comparison for the two rows whose count is 0. The reset of `choice_search_owner` stays in front of each case, and its reason still holds: `w` is a new record on every pass and may sit at the address of the previous one. Returning the record by value does not alter that, as the keys are only sent once `w` exists.

No extra cases are needed, since the purpose is to state the existing ones more clearly. What must be verified is that all 18 rows survive with their keys and results, that the value-text test still shows "tracks/practice" first and "Practice oval" once the display texts are set, and that `choice_text` still returns the folder. In that test I keep the assignment to `c.display` rather than building a second choice, because it shows that the same record changes what it displays while its option stays put.

@@ -25,54 +25,69 @@
     view_state.mouse_y = y;
 }
 
+// The options of a choice: their texts, the texts shown in their place (or null), their count.
+struct option_list {
+    const char **options, **display;
+    int count;
+};
+
+const char *colour_names[] = {"Red", "Green", "Grey"};
+const char *folder_names[] = {"tracks/hillside", "tracks/practice"};
+const char *folder_descriptions[] = {"Hillside", "Practice oval"};
+const option_list colours = {colour_names, nullptr, 3};
+const option_list folders = {folder_names, nullptr, 2};
+const option_list described_folders = {folder_names, folder_descriptions, 2};
+
+// A choice over the list, 100 x 20 pixels from the window's corner.
+choice_widget make_choice(const char *label, const option_list &list, int current) {
+    return {label, list.options, list.count, current, {0, 0, 100, 20}, list.display};
+}
+
 }  // namespace
 
 TEST(ui_widget_keys, ChoiceTypeAheadAndSteps) {
     set_keys();
-    static const char *colours[] = {"Red", "Green", "Grey"};
     static const std::string long_option(300, 'a');
     static const char *longs[] = {long_option.c_str()};
-    static const char *folders[] = {"tracks/hillside", "tracks/practice"};
-    static const char *descriptions[] = {"Hillside", "Practice oval"};
     struct {
         const char *what;
-        const char **options, **display;
-        int count, start;
+        option_list list;
+        int start;
         std::vector<int> keys;
         int index;
         size_t typed;   // length of the type-ahead text afterwards
     } cases[] = {
-        {"g", colours, nullptr, 3, 0, {'g'}, 1, 1},
-        {"g r", colours, nullptr, 3, 0, {'g', 'r'}, 1, 2},
-        {"g r Tab", colours, nullptr, 3, 0, {'g', 'r', 9}, 2, 2},
-        {"g r Tab Backspace", colours, nullptr, 3, 0, {'g', 'r', 9, 8}, 2, 0},
-        {"Tab with nothing typed", colours, nullptr, 3, 1, {9}, 2, 0},
-        {"a letter no option holds", colours, nullptr, 3, 1, {'z'}, 1, 0},
-        {"capitals match small letters", colours, nullptr, 3, 0, {'G', 'R', 'E', 'Y'}, 2, 4},
-        {"right wraps to the first", colours, nullptr, 3, 2, {RIGHT}, 0, 0},
-        {"left wraps to the last", colours, nullptr, 3, 0, {LEFT}, 2, 0},
-        {"activate steps on", colours, nullptr, 3, 0, {ENTER}, 1, 0},
-        {"a step empties the text", colours, nullptr, 3, 0, {'g', RIGHT}, 2, 0},
-        {"a click outside does nothing", colours, nullptr, 3, 0, {CLICK}, 0, 0},
-        {"bytes past 126 are not typed", colours, nullptr, 3, 0, {200, 127}, 0, 0},
-        {"the 256th character", longs, nullptr, 1, 0, std::vector<int>(256, 'a'), 0, 255},
-        {"no options", nullptr, nullptr, 0, 0, {LEFT, 'a', 9, RIGHT}, 0, 0},
-        {"an empty option list", colours, nullptr, 0, 0, {LEFT, RIGHT, 9}, 0, 0},
-        {"display texts are searched", folders, descriptions, 2, 0, {'o', 'v'}, 1, 2},
-        {"not the options behind them", folders, descriptions, 2, 0, {'k'}, 0, 0},
+        {"g", colours, 0, {'g'}, 1, 1},
+        {"g r", colours, 0, {'g', 'r'}, 1, 2},
+        {"g r Tab", colours, 0, {'g', 'r', 9}, 2, 2},
+        {"g r Tab Backspace", colours, 0, {'g', 'r', 9, 8}, 2, 0},
+        {"Tab with nothing typed", colours, 1, {9}, 2, 0},
+        {"a letter no option holds", colours, 1, {'z'}, 1, 0},
+        {"capitals match small letters", colours, 0, {'G', 'R', 'E', 'Y'}, 2, 4},
+        {"right wraps to the first", colours, 2, {RIGHT}, 0, 0},
+        {"left wraps to the last", colours, 0, {LEFT}, 2, 0},
+        {"activate steps on", colours, 0, {ENTER}, 1, 0},
+        {"a step empties the text", colours, 0, {'g', RIGHT}, 2, 0},
+        {"a click outside does nothing", colours, 0, {CLICK}, 0, 0},
+        {"bytes past 126 are not typed", colours, 0, {200, 127}, 0, 0},
+        {"the 256th character", {longs, nullptr, 1}, 0, std::vector<int>(256, 'a'), 0, 255},
+        {"no options", {nullptr, nullptr, 0}, 0, {LEFT, 'a', 9, RIGHT}, 0, 0},
+        {"an empty option list", {colour_names, nullptr, 0}, 0, {LEFT, RIGHT, 9}, 0, 0},
+        {"display texts are searched", described_folders, 0, {'o', 'v'}, 1, 2},
+        {"not the options behind them", described_folders, 0, {'k'}, 0, 0},
     };
     for (auto &c : cases) {
-        choice_widget w = {"Colour", c.options, c.count, c.start, {0, 0, 100, 20}, c.display};
+        choice_widget w = make_choice("Colour", c.list, c.start);
         choice_search_owner = nullptr;   // each case's record is a new choice at the same place
         point_at(500, 500);
         for (int key : c.keys) widget_choice_key(&w, key);
         EXPECT_EQ(w.current, c.index) << c.what;
-        if (c.count > 0) {
+        if (c.list.count > 0) {
             EXPECT_EQ(strlen(choice_search_text), c.typed) << c.what;
         }
     }
     // A click inside steps on; keying another choice starts its own text.
-    choice_widget a = {"A", colours, 3, 0, {0, 0, 100, 20}}, b = {"B", colours, 3, 0, {0, 0, 100, 20}};
+    choice_widget a = make_choice("A", colours, 0), b = make_choice("B", colours, 0);
     point_at(50, 10);
     widget_choice_key(&a, CLICK);
     EXPECT_EQ(a.current, 1);
@@ -84,8 +99,7 @@
 }
 
 TEST(ui_widget_keys, ChoiceSelectByText) {
-    static const char *colours[] = {"Red", "Green", "Grey"};
-    choice_widget c = {"Colour", colours, 3, 0, {0, 0, 0, 0}};
+    choice_widget c = make_choice("Colour", colours, 0);
     EXPECT_EQ(widget_choice_select(&c, "green"), 0);   // case matters
     EXPECT_EQ(c.current, 0);
     EXPECT_EQ(widget_choice_select(&c, "Grey"), 1);
@@ -227,14 +241,12 @@
 // What a choice's value box shows: the display text over the option, and nothing for a choice
 // without options or an index outside them (never options[-1]).
 TEST(ui_widget_keys, ChoiceValueText) {
-    static const char *folders[] = {"tracks/hillside", "tracks/practice"};
-    static const char *descriptions[] = {"Hillside", "Practice oval"};
     char shown[WIDGET_CHOICE_TEXT_SIZE];
-    choice_widget c = {"Track", folders, 2, 1, {0, 0, 0, 0}};
+    choice_widget c = make_choice("Track", folders, 1);
     choice_search_owner = nullptr;
     widget_choice_value_text(&c, shown);
     EXPECT_STREQ(shown, "tracks/practice");
-    c.display = descriptions;
+    c.display = folder_descriptions;
     widget_choice_value_text(&c, shown);
     EXPECT_STREQ(shown, "Practice oval");
     EXPECT_STREQ(choice_text(&c), "tracks/practice");   // what "@config" stores
